The corpus tests check three-digit GenePop files less strictly than four-digit ones. For a corpus file that is itself in three digits, the test accepts any text on standard error before the expected notices, so a layout notice that is missing, repeated or names the wrong line passes. Rewriting a file in three digits and expecting the same frequency file is tried only with generation numbers given on the command line. Please compare standard error exactly for three-digit files, and cover the rewriting also for the four-digit corpus files that carry their own generation numbers and for the large SNP file.

The weak spot is the end of `FrequencyFileAgreesWithAPlainReading`. When the parameter's name contains `three_digit`, the test only asks that `run.err` ends with `plain.notices`. A four-digit file gets a full `EXPECT_EQ` on the same text. The comment there says that the notices follow that of the layout, but nothing in the test requires the layout notice to be present or to be right.

The cause is that `PlainConversion` knows the layout but does not report it. It keeps the width of a code in `digits`, and its comment promises only the notices of loci untyped in a generation or in all. A test that wants the three-digit notice therefore has to build it alone. `ThreeDigitTwinGivesTheSameFrequencyFile` does so by splitting the file again and searching for the first marker, while the corpus file test settles for a suffix.

A small example shows the gap. Take a file of four lines: a title, the locus name `L1`, the marker `Pop` and the individual `0 a, 003004`. The layout is decided on line 4. If Pelkin named line 5 in its notice, or printed the notice twice, or left it out, the rest of standard error would still be the expected notices. `ends_with` would return true in all three cases, and the test would pass.

I want the plain reading to give the whole of standard error, because then every test can compare for equality. When the loop over the names stops, `at` is the zero-based index of the first marker. The first individual line comes right after it, so its one-based number is `at + 2`. In the example `at` is 2 and `layout_line` is 4. The existing twin test reaches the same number as the marker's offset plus 2.

The notice has to come first, since the twin test already expects `ThreeDigitNotice(line)` in front of the other notices. I add it right after `conversion` is declared, before any locus is handled, and only when `digits` is 3. For the same four lines written with `0304`, `digits` is 2 and the notices are what they are today. With `003004`, the expected text begins with the notice for line 4 and then continues as before.

The alternative is a separate helper that returns the layout notice, with each test joining it to `plain.notices`. That would leave every caller to decide whether its file is in three digits, and the present test makes that decision by looking for a substring in the file's name. The width of the first genotype is the real criterion, and `PlainConversion` already has it. With the notice built there, the branch on the name has no purpose.

Next come the checks themselves. The corpus file test and the SNP test both call `Convert`, yet they check different things: the SNP test compares the status, standard error and the frequency file, but neither standard output nor the list of files left behind. I put the full set into `ExpectConversion` on the `PelkinCorpus` fixture and let both use it. A successful run that reads the typed name prints the introduction and the prompt and nothing more, so `IntroAndPrompt` is the right expectation for the SNP file too.

For this the fixture has to stand before `PelkinCorpusFile`, which then derives from it, and the empty `PelkinCorpus` class further down goes away. The name `FrequencyFileAgreesWithAPlainReading` and its suite stay, so anyone who filters on them still finds them. The helper is a `void` member function, which also lets `ASSERT_NE` be used in the one beside it.

That second helper, `ExpectSameFromThreeDigitTwin`, carries the new coverage. It rewrites a file with `ThreeDigitTwin` and asserts that the text really changed. It then expects the frequency file of the four-digit original together with the notices of the rewritten text. Taking the frequency file from the original matters: it keeps the claim that the layout does not affect the result, instead of only comparing Pelkin with a plain reading of the same six digits.

The rewriting must not be applied to a file that is already in three digits, because `ThreeDigitTwin` takes the genotypes four characters at a time and would cut `003004` in the wrong place. I therefore give the twin test its own suite, `PelkinCorpusFourDigitFile`, with the five files that do not have `three_digit` in their names. Skipping at run time inside the existing suite would also work, but it would leave two permanently skipped cases in every report.

These runs differ from the prepared ones in where the generation numbers come from. `PelkinCorpusPrepared` passes a list with `--generations`, so Pelkin need not take them from the individual lines. In the new suite the number at the start of each individual line has to be read from a file whose genotypes are six digits wide. `ThreeDigitTwin` should leave that number alone, since it is probably only the part after the comma that it rewrites.

The SNP file is worth rewriting as well, because it mixes missing genotypes with genotypes that lack one copy. For example ` 0003` becomes ` 000003`: the first code is still 0 and the second still 3, so the genotype counts as missing and the one copy is still tallied. I turn the generating code into a function, `SnpFile`, so that both tests build the same text from the same seed. Its lines become longer in three digits, and I know of no message of Pelkin that refuses a line for its length.

The prepared twin test can now drop its own search for the marker and ask `PlainConversion(twin, numbers)` for the notices. This loosens nothing: `ConvertWithNumbers` still compares standard error for equality, and the frequency file still comes from the four-digit `plain`. The notices after the layout notice should be the same for both texts, because `0304` and `003004` give the same whole numbers once they are parsed.

What the tests should pin down is therefore simple. A three-digit file gives exactly one layout notice, with the number of the first individual line, before all other notices, and the frequency file is that of the same data in four digits. All of this concerns expectations only, and Pelkin itself stays as it is. If one of the `three_digit` corpus files did print something else before its notices, the stricter comparison would show it, and the present comment gives no reason to expect that.

@@ -61,8 +61,9 @@
 };
 
 // What the plainest reading of a well-formed GenePop file gives: its frequency file, and the
-// notices of loci untyped in a generation or in all. The layout is that of the first genotype,
-// four or six digits; `numbers` are the generation numbers, read from the file when empty.
+// notices of a three-digit layout and of loci untyped in a generation or in all. The layout is
+// that of the first genotype, four or six digits; `numbers` are the generation numbers, read
+// from the file when empty.
 Conversion PlainConversion(const std::string& genepop, const Names& numbers = {}) {
     const auto lines = SplitLines(genepop);
     std::size_t at = 1;
@@ -79,6 +80,8 @@
             }
         }
     }
+    // The layout is decided on the first individual line, right after the first marker.
+    const std::size_t layout_line = at + 2;
     std::size_t digits = 0;
     // counts[generation][locus][code]
     std::vector<std::vector<std::array<int, 1000>>> counts;
@@ -111,6 +114,9 @@
         }
     }
     Conversion conversion;
+    if (digits == 3) {
+        conversion.notices += ThreeDigitNotice(std::to_string(layout_line));
+    }
     std::string& out = conversion.frequency_file;
     out = std::to_string(counts.size()) + " " + std::to_string(names.size()) + " " +
           lines[0].substr(0, 80) + "\n";
@@ -235,28 +241,52 @@
 
 // ---- Files whose individual lines begin with their generation numbers ----
 
-class PelkinCorpusFile : public PelkinRun, public ::testing::WithParamInterface<const char*> {};
+class PelkinCorpus : public PelkinRun {
+  protected:
+    // Converts `genepop`, its name typed at the prompt, and checks all that the run leaves.
+    void ExpectConversion(const std::string& genepop, const Conversion& expected) const {
+        const auto run = Convert(genepop);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, IntroAndPrompt);
+        EXPECT_EQ(run.err, expected.notices);
+        EXPECT_EQ(Read("pelkin.out"), expected.frequency_file);
+        EXPECT_EQ(Files(), (Names{"data.gen", "pelkin.out"}));
+    }
+
+    // Converts the four-digit file `genepop` written in six digits: the frequency file is that
+    // of `genepop` itself, and the notices begin with that of the layout.
+    void ExpectSameFromThreeDigitTwin(const std::string& genepop) const {
+        const std::string twin = ThreeDigitTwin(genepop);
+        ASSERT_NE(twin, genepop);
+        Conversion expected = PlainConversion(twin);
+        expected.frequency_file = PlainConversion(genepop).frequency_file;
+        ExpectConversion(twin, expected);
+    }
+};
+
+class PelkinCorpusFile : public PelkinCorpus, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PelkinCorpusFile, FrequencyFileAgreesWithAPlainReading) {
     const std::string genepop = CorpusFile(GetParam());
-    const auto run = Convert(genepop);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, IntroAndPrompt);
-    const Conversion plain = PlainConversion(genepop);
-    EXPECT_EQ(Read("pelkin.out"), plain.frequency_file);
-    // A three-digit file's notices follow that of its layout.
-    if (std::string(GetParam()).find("three_digit") == std::string::npos) {
-        EXPECT_EQ(run.err, plain.notices);
-    } else {
-        EXPECT_TRUE(run.err.ends_with(plain.notices)) << run.err;
-    }
-    EXPECT_EQ(Files(), (Names{"data.gen", "pelkin.out"}));
+    ExpectConversion(genepop, PlainConversion(genepop));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PelkinCorpusFile,
                          ::testing::Values("tiny_generations.gen", "c2space_generations.gen",
                                            "c2space_three_digit.gen", "big_generations.gen",
                                            "big_three_digit.gen", "pel1600.txt", "w2.txt"),
+                         [](const auto& info) { return ParamName(info.param); });
+
+// The files above whose genotypes are four digits.
+class PelkinCorpusFourDigitFile : public PelkinCorpusFile {};
+
+TEST_P(PelkinCorpusFourDigitFile, ThreeDigitTwinGivesTheSameFrequencyFile) {
+    ExpectSameFromThreeDigitTwin(CorpusFile(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PelkinCorpusFourDigitFile,
+                         ::testing::Values("tiny_generations.gen", "c2space_generations.gen",
+                                           "big_generations.gen", "pel1600.txt", "w2.txt"),
                          [](const auto& info) { return ParamName(info.param); });
 
 // ---- Files given their generation numbers with --generations ----
@@ -308,12 +338,7 @@
     const Conversion plain = PlainConversion(genepop, numbers);
     const std::string twin = ThreeDigitTwin(genepop);
     ASSERT_NE(twin, genepop);
-    // The layout is decided on the first individual line, right after the first marker.
-    const auto lines = SplitLines(genepop);
-    const auto first_marker =
-        std::find_if(lines.begin() + 1, lines.end(), [](const auto& l) { return EndsNames(l); });
-    const std::string line = std::to_string(first_marker - lines.begin() + 2);
-    EXPECT_EQ(ConvertWithNumbers(twin, ThreeDigitNotice(line) + plain.notices),
+    EXPECT_EQ(ConvertWithNumbers(twin, PlainConversion(twin, numbers).notices),
               plain.frequency_file);
 }
 
@@ -325,13 +350,10 @@
                                            Prepared{"sim_genepop.txt", 3}),
                          [](const auto& info) { return ParamName(info.param.file); });
 
-class PelkinCorpus : public PelkinRun {};
-
 // A SNP file as today's studies make them: thousands of biallelic loci whose names are longer
 // than 15 characters and differ only at their end, a third allele now and then, missing
-// genotypes and missing single copies, CR LF line ends. Pelkin's one read against the plain
-// recount above.
-TEST_F(PelkinCorpus, SnpFileOfThousandsOfLociAgreesWithAPlainRecount) {
+// genotypes and missing single copies, CR LF line ends. Each call gives the same text.
+std::string SnpFile() {
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> draw(0, 999);
     std::string genepop = "SNPs\r\n";
@@ -355,11 +377,17 @@
             genepop += "\r\n";
         }
     }
-    const Conversion plain = PlainConversion(genepop);
-    const auto run = Convert(genepop);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, plain.notices);
-    EXPECT_EQ(Read("pelkin.out"), plain.frequency_file);
+    return genepop;
+}
+
+// Pelkin's one read against the plain recount above.
+TEST_F(PelkinCorpus, SnpFileOfThousandsOfLociAgreesWithAPlainRecount) {
+    const std::string genepop = SnpFile();
+    ExpectConversion(genepop, PlainConversion(genepop));
+}
+
+TEST_F(PelkinCorpus, SnpFileInThreeDigitsGivesTheSameFrequencyFile) {
+    ExpectSameFromThreeDigitTwin(SnpFile());
 }
 
 TEST_F(PelkinCorpus, CorpusFileOfMoreThan50SamplesIsConverted) {
